The receiver's stream tests accept an empty body and a body of exactly the capacity on the frame and drop counts alone, so wrong contents would pass. Check the delivered body in those cases too. Also cover the size limit with stuffed data: the longest list request must arrive intact when its identifiers are full of 0x10, and a stuffed body one byte too long must be dropped.

Each entry in the Streams table carries a wire, a frame count, a drop count and the flag `endsInWorked`. The loop looks at the contents of the last frame only when that flag is true, and then it always compares against `WithCrc(kWorkedMessage)`. The "empty body" and "capacity" entries set the flag to false because their bodies are not the worked example, so for them only the two counts are checked. These are the entries where a wrong length or a damaged last byte is most likely to show, so the gap is in an awkward place.

For "empty body" the wire is 0x10 0x01 0x10 0x03, with 1 frame and 0 drops expected. Today a receiver that reports that one frame but hands back a few stray bytes still passes. If the entry states an empty expected body, the same stray bytes fail the comparison. The "capacity" entry gains the same protection by expecting `kBoardFrameCapacity` bytes of 0x55, which should be exactly what `justFits` carries between its markers.

I could keep the flag and add separate tests for these two bodies, but that would repeat the feeding and counting that the loop already does. Replacing the flag with the expected body itself is simpler. It defaults to the worked message with its CRC, so entries that end in the worked frame need no change and keep their present comparison. The check on `fed.frames.empty()` has to stay, because a failed count expectation does not stop the test before `back()` is called.

The second need is stuffing at the limit. The board's capacity is 4 + 4 * 255 + 2, or 1026 bytes, which is a list request of 255 identifiers plus its CRC. That limit applies to the body after unstuffing, and 0x55 never needs stuffing, so the "capacity" entry cannot tell body bytes from wire bytes. A request with sequence number 0x10 and 255 identifiers of 0x10101010 can. Its message is 1024 bytes, of which 1021 are 0x10, so the frame takes at least 2051 bytes on the wire while the body is still 1026 bytes. A receiver that counted wire bytes would drop it. I give this request its own test because it also goes through `AppendBoardFrame`, whose output can be compared with the independently built `WireFrame`. Asserting first that the message plus 2 CRC bytes equals `kBoardFrameCapacity` keeps the test honest if the capacity ever changes.

On the other side of the limit, a body of `kBoardFrameCapacity + 1` bytes of 0x10 has to be dropped once, and the worked frame after it has to come through. The storing of an unstuffed 0x10 probably happens on a different path in the receiver from that of an ordinary byte, so this entry pins down that the bound holds there as well. `testsupport::Stuffed` builds that wire without adding a CRC, which suits a table that is concerned with framing only.

@@ -111,12 +111,28 @@
     }
 }
 
+// The capacity is meant for a list request of 255 identifiers. With each identifier byte 0x10 the
+// wire is about twice as long as the body, and the stuffed bytes must not count towards the limit.
+TEST(BoardFrameReceiver, TakesTheLongestListRequestWhenStuffed)
+{
+    const Bytes message = ListRequest(0x10, std::vector<uint32_t>(255, 0x10101010));
+    ASSERT_EQ(message.size() + 2, kBoardFrameCapacity);
+    Bytes wire;
+    AppendBoardFrame(wire, message.data(), message.size());
+    EXPECT_EQ(wire, WireFrame(message));
+    const Fed fed = FeedAll(wire);
+    EXPECT_EQ(fed.dropped, 0u);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], WithCrc(message));
+}
+
 struct StreamCase {
     const char* name;
     Bytes wire;
     size_t frames;
     uint64_t dropped;
-    bool endsInWorked = true;
+    // What the last completed frame must hold; most streams end in the worked example.
+    Bytes lastBody = WithCrc(kWorkedMessage);
 };
 
 TEST(BoardFrameReceiver, Streams)
@@ -136,8 +152,11 @@
         {"DLE ETX outside", Concat({{0x10, 0x03}, kWorkedWire}), 1, 0},
         {"back to back", Concat({kWorkedWire, kWorkedWire}), 2, 0},
         {"noise ending in DLE", Concat({{0x42, 0x10}, kWorkedWire}), 1, 0},
-        {"empty body", {0x10, 0x01, 0x10, 0x03}, 1, 0, false},
-        {"capacity", justFits, 1, 0, false},
+        {"empty body", {0x10, 0x01, 0x10, 0x03}, 1, 0, {}},
+        {"capacity", justFits, 1, 0, Bytes(kBoardFrameCapacity, 0x55)},
+        // Here the byte that exceeds the capacity is itself a doubled 0x10.
+        {"over capacity, stuffed",
+         Concat({testsupport::Stuffed(Bytes(kBoardFrameCapacity + 1, 0x10)), kWorkedWire}), 1, 1},
         {"over capacity", Concat({tooLong, kWorkedWire}), 1, 1},
     };
     for (const StreamCase& c : cases) {
@@ -146,8 +165,8 @@
         EXPECT_EQ(fed.dropped, c.dropped) << c.name;
         // The count check above does not stop the test, so back() needs its own guard against an
         // empty list.
-        if (c.endsInWorked && !fed.frames.empty()) {
-            EXPECT_EQ(fed.frames.back(), WithCrc(kWorkedMessage)) << c.name;
+        if (!fed.frames.empty()) {
+            EXPECT_EQ(fed.frames.back(), c.lastBody) << c.name;
         }
     }
 }
